The collection tests cover a run that completes and a run the member stops, but not a window that goes away mid-run. Add a case for that: the worker should end promptly and the site should receive no further list page request.

The comment at the top of the file promises two things: the list fills with the site's items for the chosen query, and a stop ends the run with nothing asked of the site afterwards. It says nothing about the window being destroyed while a list page is still in flight. That path differs from the button. `Worker::stop()` ends a run without writing anything, and `ControlBridge::close()` drops later control operations and wakes waiting workers. The window's destructor probably relies on both, though I infer that from their declarations.

The new case starts a simulator with four pages and delays `/list-2.html` by 20000 ms. It waits until three list requests are logged, which are page 1 twice and page 2 once, and then deletes the window. `LiveWorkers::wait_all` gets ten seconds, less than the delay. A run that sat waiting for page 2 would therefore still be alive when the wait expires, and the case would fail. A run that is cancelled lets the wait succeed, and the log must still read 1, 1, 2.

Checking only the request log would prove little, because a worker stuck on page 2 cannot ask for page 3 within that time either. The bounded wait is what shows that the run ended. I also assert `collect_running()` just before the deletion, so the case cannot pass on a run that is already over. I delete the window rather than call `close()`, because destruction is the event I want to pin down and `close()` would bring in the close handler as well.

After the deletion, the controls must not be touched, so the case looks only at the workers and the simulator. The `QPointer` becomes null by itself, so a later `delete window.data()` during cleanup is harmless. Pumping events for 300 ms gives operations the worker had queued a chance to be delivered after the window is gone, and gives a late request time to reach the log. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // A collection run in the real window against the simulator: the list fills
-// with exactly the site's items for the chosen query, and a stop ends the run
-// with nothing asked of the site afterwards.
+// with exactly the site's items for the chosen query, and a stop, or the window
+// going away, ends the run with nothing asked of the site afterwards.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
@@ -161,5 +161,21 @@
   EXPECT_EQ(list_pages_requested(), (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(CollectE2eTest, AWindowThatGoesAwayEndsTheRunAndTheSiteHearsNothingMore) {
+  // The 20 second delay outlasts the 10 second wait below, so a run that waited for page 2's
+  // answer would still be alive when that wait ends.
+  start({"--pages", "4", "--per-page", "5", "--fault", "kind=delay&ms=20000&host=list&path=/list-2.html"});
+  qobject_cast<QAbstractButton*>(window->control(names::collect_button))->click();
+  ASSERT_TRUE(wait_until([&] { return list_pages_requested().size() == 3; }, 30000));
+  ASSERT_TRUE(window->collect_running());
+  // The QPointer is null from here on, so c() and click() must not be used any more.
+  delete window.data();
+  EXPECT_TRUE(platform::LiveWorkers::wait_all(std::chrono::seconds(10)));
+  // Delivers what the run may still have queued for the window, and gives a late request time to
+  // reach the log.
+  testing::pump(300);
+  EXPECT_EQ(list_pages_requested(), (std::vector<int>{1, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tp::shell
